Tidy the wording and style of the code that recognises the program's own files, without changing which rows it protects. The opening comment says a temporary copy is named after a data file plus ".tmp", yet a name ending exactly there is not matched. It also does not say that an identity match counts only while the row's path still names the file. The name rule itself is hard to read: it relies on a bare 4 and is mixed with the folder check, and the long device/inode pair type is written out repeatedly. This rule decides what a deletion spares, so it should read correctly at a glance.

This code has no user interface, so the text and style worth improving are its comments and the way its rules are written down. The weak spot is the last part of `Holds`, which decides by path alone whether a row is a temporary copy of a data file. The logic is right, but the opening comment describes it loosely and the code makes the reader work the rule out from index arithmetic.

The opening comment says `Holds` matches a file "named after a data file plus ".tmp"". The condition in the lambda is `name.size() > own.size() + 4`, a strict comparison, so a name that stops right after ".tmp" fails. The comment beside the lambda says so, and the opening comment contradicts it. Somebody who reads only the top of the file gets the wrong rule. I want the summary to state all three parts: the data file's name, then ".tmp", then at least one more character.

The strictness looks deliberate, so the text has to move towards the code. The platform layer describes the copies that `ReplacingFile` leaves as NAME, ".tmp", a PID, "-" and digits, so a real copy always has something after ".tmp". Widening the match to a bare "Vorlex.dat.tmp" would change which rows a deletion skips, which is not wanted here. I also add a sentence saying that an identity match counts only while the row's path still names that file, because the contract of `Holds` promises that and the summary leaves it out.

In the lambda, the number 4 appears twice and stands for the length of ".tmp", which is written separately as a literal. Nothing ties the two together, so a change to one could miss the other. The parameter is also called `own`, which says little about it being a data file's name. A named constant, `kTemporaryMark`, gives the text one home, and its `size()` replaces the bare number. The rule then moves into `IsTemporaryCopy`, which checks that the name starts with the data name, takes the rest, and requires the rest to start with the mark and be longer than it.

The folder check deserves the same treatment. At present an empty folder, a path that is too short, a wrong prefix and a further '/' lead to two separate early returns before the name rule begins. I put them into `NameDirectlyIn`, which returns the name of a path lying directly in the folder and an empty view otherwise. I prefer the empty view to `std::optional` because an empty name can never be a temporary copy: whatever the data name is, the rest would have to be longer than four characters. The explicit test for a path longer than the folder is therefore not needed, since a path equal to the folder simply gives an empty name.

Take a program folder of "/opt/vorlex/" and the data name "Vorlex.dat". For the row "/opt/vorlex/Vorlex.dat.tmp812-1" the present lines get a name of 19 characters, compare 19 > 14, find ".tmp" at offset 10 and return true. With the helpers, the name is the same, the rest is ".tmp812-1", which is 9 characters long and starts with the mark, so the answer is again true. For "/opt/vorlex/Vorlex.dat.tmp" the present comparison is 14 > 14, which is false. The new one is 4 > 4 on the rest, which is also false.

A row in a subfolder, such as "/opt/vorlex/old/Vorlex.dat.tmp812-1", is rejected today by the search for '/'. In the new form `NameDirectlyIn` returns an empty view for it and `std::any_of` finds no match, so the result is false as well. An empty `folder_`, which a default-constructed `OwnFiles` has, still has to be tested explicitly, because every path starts with an empty prefix. Dropping that test would let a bare relative name through to the name rule.

The other awkward piece is `std::pair<std::uint64_t, std::uint64_t>`, spelled out in the `Collector` constructor, in its member and again for `ids`. Two equal integer types in a pair do not say which is the device and which is the inode. An alias, `FileId`, with a one-line comment fixes the order in one place. Using the class's own `Key` would be neater still, but `Key` is private to `OwnFiles` and `Collector` lives in the unnamed namespace, so that would need the class declaration to change. Since the file names `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

The helpers belong in the unnamed namespace next to `Collector`, so nothing outside can depend on them and the class keeps its shape. `starts_with` on a string view needs C++20, which the class already requires through its defaulted `operator==`. The view returned by `NameDirectlyIn` points into `row.path`, and the row outlives the call to `Holds`, so there is no lifetime problem. `FileDeletion.cpp` calls `Holds(row)` and gets the same answer as before.

A test should pin the name rule at its edges, because that is where a rewrite could slip. With rows whose identity does not match, it should expect true for "Vorlex.dat.tmp1" directly in the program folder. It should expect false for "Vorlex.dat.tmp", for the same copy name one folder deeper, for a path equal to the folder itself, and for any path when the object is default-constructed. These expectations hold under both the present and the new lines, which is what a change of style has to show.

@@ -2,12 +2,14 @@
  * Builds the set of the program's own file identities once, then answers for each row whether it
  * is one of them. Collect gathers the device and inode of the program file, of each data file
  * present in the program folder and of every entry the walk finds below the help folder, then
- * sorts them for Holds' binary search. Holds also matches by path alone a file directly in the
- * program folder named after a data file plus ".tmp".
+ * sorts them for Holds' binary search. A match there counts only while the row's path still names
+ * that file. Holds also matches by path alone a file directly in the program folder whose name is
+ * a data file's name, then ".tmp", then at least one more character.
  */
 #include "cleanup/OwnFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DirWalk.h"
 #include "platform/Paths.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
+// The identity of one file: its device, then its inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// What follows the data file's name in the name of its temporary copy; more characters come after it.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
 // Records every entry below the help folder, hidden ones and subfolders included.
 class Collector final : public platform::WalkVisitor {
   public:
     // Appends to the caller's vector by reference, so that vector must outlive the walk.
-    explicit Collector(std::vector<std::pair<std::uint64_t, std::uint64_t>>& out) : out_(out) {}
+    explicit Collector(std::vector<FileId>& out) : out_(out) {}
     platform::WalkControl OnEntry(const platform::WalkEntry& entry) override {
         out_.emplace_back(entry.facts.device, entry.facts.inode);
         return platform::WalkControl::Continue;
@@ -31,8 +39,28 @@
     void OnMountPointSkipped(std::string_view) override {}
 
   private:
-    std::vector<std::pair<std::uint64_t, std::uint64_t>>& out_;
+    std::vector<FileId>& out_;
 };
+
+// The name of `path` when it lies directly in `folder` (a trailing '/' included); "" when it lies
+// anywhere else, a subfolder of `folder` included, or when `folder` is empty.
+std::string_view NameDirectlyIn(std::string_view folder, std::string_view path) {
+    if (folder.empty() || !path.starts_with(folder)) {
+        return {};
+    }
+    const std::string_view name = path.substr(folder.size());
+    return name.find('/') == std::string_view::npos ? name : std::string_view{};
+}
+
+// True when `name` is that of a temporary copy of the data file `dataName`. For "Vorlex.dat",
+// "Vorlex.dat.tmp1" is one, but "Vorlex.dat.tmp" is not: at least one character must follow the mark.
+bool IsTemporaryCopy(std::string_view name, std::string_view dataName) {
+    if (!name.starts_with(dataName)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(dataName.size());
+    return rest.size() > kTemporaryMark.size() && rest.starts_with(kTemporaryMark);
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
     OwnFiles own;
     own.folder_ = platform::WithTrailingSlash(programFolder);
     own.names_ = dataNames;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ids;
+    std::vector<FileId> ids;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     // The program file is left out when its identity cannot be read.
@@ -74,22 +102,11 @@
             return true;
         }
     }
-    const std::string_view path(row.path);
-    // folder_ always ends in '/', and the path must be longer than it.
-    if (folder_.empty() || path.size() <= folder_.size() || path.substr(0, folder_.size()) != folder_) {
-        return false;
-    }
-    const std::string_view name = path.substr(folder_.size());
-    // Only files directly in the program folder count, not files in its subfolders.
-    if (name.find('/') != std::string_view::npos) {
-        return false;
-    }
-    // For data name "Vorlex.dat", "Vorlex.dat.tmp1" matches, but "Vorlex.dat.tmp" does not, since
-    // at least one character must follow ".tmp".
-    return std::any_of(names_.begin(), names_.end(), [name](const std::string& own) {
-        return name.size() > own.size() + 4 && name.substr(0, own.size()) == own &&
-               name.substr(own.size(), 4) == ".tmp";
-    });
+    // A temporary copy of a data file is replaced while the run writes, so it is known by its name,
+    // not by a collected identity.
+    const std::string_view name = NameDirectlyIn(folder_, row.path);
+    return std::any_of(names_.begin(), names_.end(),
+                       [name](const std::string& dataName) { return IsTemporaryCopy(name, dataName); });
 }
 
 }  // namespace vorlex::cleanup
